The outermost-band tests run a varied set of patterns: ordered, disordered, straight rows, whorls and faulted runs. They only compare two ways of computing the same band, so a mistake that both ways share goes unnoticed. For these patterns, please check every band of the default size independently. Its contact count and its pair's joins should agree with a plain scan for nearest earlier elements, and its marking suggestion should fit its pair, or be absent where there is nothing to mark. The lattice tests should check the marking too, in the bands they already go through.

The test in `OutermostBand` builds one analysis per pattern and compares the last entry of `bandsOfSize` with `lastBandOfSize` and with the static `outermostBand`. That is a consistency check: it says the short way and the long way agree. It says nothing about whether the values they agree on are right, because nothing in that body works out a contact or a join for itself.

Suppose the analysis picked a wrong neighbour for some element. Both ways probably share the code that joins and tallies, so both would return the same wrong `contacts` and `joinSteps`, and the comparison would pass. It also looks only at the last band, so a fault in an inner band can only show there if it reaches the outermost one as well.

The lattice loop has a similar gap. For each band after the first it compares the pair with theory, checks the class where one is expected, and requires `rows` to be 0. It never asks for the marking suggested for that band. A suggestion such as 34, 55, 55 for a 34/55 band would go unnoticed in that loop.

The analysis header gives a contract I can test without knowing how it is computed. Each grown element is joined to its `kNeighbours` nearest earlier elements. `contacts` counts those joins, `joinSteps` lists the index differences of the pair's joins in increasing order, and a marking is m, n and either their difference or their sum. These statements hold for any pattern, so they suit the whole list and not just well-behaved lattices.

For the reference I use `scanNearest`, which the grid tests already trust as the plain answer. Called with the outer element as its upper limit, it considers earlier elements only. I collect the resulting inner and outer indices of a band into a set, starting at `kFirstGrownElement` or the band's first element, whichever is larger. The set's size is then the expected `contacts`, and the set itself tells which joins are legitimate.

The pair's joins are checked against that set in three ways. Each must belong to it, none may appear twice, and the distinct differences must equal `joinSteps`. A `std::set<int>` gives the differences in increasing order without repeats, so comparing it with `joinSteps` checks the order as well as the contents. This needs the `<set>` header.

Take a pattern that stops at element 4. The scan for element 4 returns 1, 2 and 3 in some order, so the set holds three joins and `contacts` has to be 3. Today a count of 2 from both ways would satisfy the comparison; with the scan it fails. For a pattern of seeds alone the scan loop starts at 4 and ends at 3, so the set is empty and `contacts` has to be 0.

The marking check splits on whether there is a spiral pair to mark. With rows, with m equal to n, or with a share below `kConvincingShare`, there must be no suggestion. Otherwise there must be one, and its three periods in order must be m, n and the third. For a 34/55 band that allows 21, 34, 55 and 34, 55, 89, while 34, 55, 55 fails.

I deliberately accept either third period. The header says the analysis takes whichever joins elements more closely in the band, but near a change of pair the two mean lengths can be close. Recomputing the mean in the test would then pin how it is averaged, not what it promises. For the same reason I leave the exact value of `share` alone and use it only against the threshold the header documents.

The patterns should not be written out twice. The cases currently sit inside the `INSTANTIATE_TEST_SUITE_P` call for `OutermostBand`, where a second suite cannot reach them. I move them into a function returning a vector and instantiate both suites with `testing::ValuesIn`. The cases themselves and the names of the existing tests stay as they are, with the naming lambda becoming a small named function.

The code that turns a case into a pattern is needed twice as well: it either places whorls or runs the drawing, and then decides how many elements to analyse. I lift it out of the `OutermostBand` body and store the chosen count in `grown.last`. A case that gives no count keeps the one its run showed, so the existing test analyses the same elements as before.

One case asks for 5000 elements although the table ends at `kMaxElement`, which is 2000. The whorl placement already clamps for that, and the copy of the points for the scan has to do the same, or it would read past the table's arrays. The analysis still receives 5000, as today, so the case keeps testing a count past the table. Presumably the analysis limits itself to the table; the existing comparison for this case already relies on that.

The alternative was more exact expectations, such as listing the pair and joins for each pattern. For the disordered and faulted patterns those numbers could only be copied from the program's own output, which would merely freeze it. Properties checked against an independent scan apply to all of them and say why a failure is wrong. The scan is slow compared with the grid, but the table holds at most 2000 elements and each grown element is scanned once per pattern.

The new suite uses the default band size only, which keeps the scan to a single pass over each pattern; the existing test goes on varying the size. A `SCOPED_TRACE` gives the band's range and pair, and a bad join prints its two indices, so a failure points at the place to look. In the lattice loop a single call to the marking check is enough, since that loop already traces its band. All of these checks should pass with the analysis behaving as its header says, and the existing assertions stay.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -263,6 +264,48 @@
     return std::nullopt;
 }
 
+// A band's joins against a scan of every earlier element: its contacts are
+// its grown elements' nearest ones, and its pair's joins are among them,
+// each once, with just the differences that joinSteps lists.
+void expectNearestJoins(const PatternAnalysis& analysis, const PatternAnalysis::Band& band,
+                        const PointSet& points)
+{
+    std::set<std::pair<int, int>> nearest;
+    for (int outer = std::max(band.first, PatternAnalysis::kFirstGrownElement); outer <= band.last;
+         ++outer)
+        for (const int inner : scanNearest(points, outer, PatternAnalysis::kNeighbours, outer))
+            nearest.emplace(inner, outer);
+    EXPECT_EQ(band.contacts, static_cast<int>(nearest.size()));
+    std::set<std::pair<int, int>> joins;
+    std::set<int> steps;
+    for (const auto& [inner, outer] : analysis.pairJoins(band)) {
+        EXPECT_TRUE(nearest.contains({inner, outer})) << inner << "-" << outer;
+        EXPECT_TRUE(joins.emplace(inner, outer).second) << inner << "-" << outer << " twice";
+        steps.insert(outer - inner);
+    }
+    EXPECT_EQ(band.joinSteps, std::vector<int>(steps.begin(), steps.end()));
+}
+
+// A marking is the pair's two periods and a third, their difference or
+// their sum; without a clear pair of opposed spirals there is none.
+void expectMarkingOfPair(const PatternAnalysis& analysis, const PatternAnalysis::Band& band)
+{
+    const std::optional<PatternAnalysis::Marking> marking = analysis.suggestMarking(band);
+    if (band.rows > 0 || band.m == band.n || band.share < PatternAnalysis::kConvincingShare) {
+        EXPECT_FALSE(marking);
+        return;
+    }
+    ASSERT_TRUE(marking);
+    const auto withThird = [&band](int third) {
+        std::vector<int> periods{band.m, band.n, third};
+        std::sort(periods.begin(), periods.end());
+        return periods;
+    };
+    const std::vector<int> found{marking->a, marking->b, marking->c};
+    EXPECT_TRUE(found == withThird(band.n - band.m) || found == withThird(band.m + band.n))
+        << marking->a << ", " << marking->b << ", " << marking->c;
+}
+
 struct LatticeCase {
     const char* name;
     const char* divergence;
@@ -295,6 +338,7 @@
             EXPECT_EQ(band.pairClass, c.expected);
         }
         EXPECT_EQ(band.rows, 0);
+        expectMarkingOfPair(analysis, band);
     }
 }
 
@@ -596,13 +640,10 @@
     int last = -1; // the elements analysed; -1 for those the run showed
 };
 
-class OutermostBand : public testing::TestWithParam<OutermostCase> {};
-
-// Alone, the last band is what the whole analysis gives as its last one,
-// to the last bit, whatever the band size, and nothing where it gives none.
-TEST_P(OutermostBand, IsTheLastOfTheBandsOfSize)
-{
-    const OutermostCase& c = GetParam();
+// The case's pattern, grown or placed in whorls; its `last` is the number
+// of elements to analyse.
+Grown patternOf(const OutermostCase& c)
+{
     Grown grown;
     if (c.whorl > 0) {
         grown.table = whorled(c.whorlDivergence, c.whorl, std::clamp(c.last, 0, kMaxElement));
@@ -611,7 +652,19 @@
     } else {
         grown = grow(c.settings);
     }
-    const int last = c.last >= 0 ? c.last : grown.last;
+    if (c.last >= 0)
+        grown.last = c.last;
+    return grown;
+}
+
+class OutermostBand : public testing::TestWithParam<OutermostCase> {};
+
+// Alone, the last band is what the whole analysis gives as its last one,
+// to the last bit, whatever the band size, and nothing where it gives none.
+TEST_P(OutermostBand, IsTheLastOfTheBandsOfSize)
+{
+    const Grown grown = patternOf(GetParam());
+    const int last = grown.last;
     const PatternAnalysis analysis(*grown.table, last, grown.divergences);
     for (const int size : {1, 7, 99, 100, 101, 149, 150, 1000, 5000, 0, -3}) {
         SCOPED_TRACE(size);
@@ -634,9 +687,10 @@
         expectSameBand(*outermost, bands.back());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Patterns, OutermostBand,
-    testing::Values(
+// The patterns that both suites below go through.
+std::vector<OutermostCase> patterns()
+{
+    return {
         OutermostCase{"defaults", {}},
         OutermostCase{"goldenDivergence", {{Parameter::M, "137.507764"}, {Parameter::MM, "137.507764"}}},
         OutermostCase{"disordered", {{Parameter::M, "100"}, {Parameter::MM, "180"}}},
@@ -655,7 +709,36 @@
         OutermostCase{"faultedMeanDivisor", {{Parameter::Imax, "160"}}},
         OutermostCase{"bijugateWhorls", {}, 137.5, 2, 1000},
         OutermostCase{"distichousWhorls", {}, 180, 1, 1200},
-        OutermostCase{"lastPastTheTable", {}, 137.5, 1, 5000}),
-    [](const auto& info) { return std::string(info.param.name); });
+        OutermostCase{"lastPastTheTable", {}, 137.5, 1, 5000},
+    };
+}
+
+std::string patternName(const testing::TestParamInfo<OutermostCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, OutermostBand, testing::ValuesIn(patterns()), patternName);
+
+// ---- Every band against a plain scan ----------------------------------------
+
+class EveryBand : public testing::TestWithParam<OutermostCase> {};
+
+TEST_P(EveryBand, JoinsNearestElementsAndMarksItsPair)
+{
+    const Grown grown = patternOf(GetParam());
+    const PatternAnalysis analysis(*grown.table, grown.last, grown.divergences);
+    PointSet points;
+    for (int i = 1; i <= std::min(grown.last, kMaxElement); ++i)
+        points.add(grown.table->x(i), grown.table->y(i));
+    for (const PatternAnalysis::Band& band : analysis.bandsOfSize()) {
+        SCOPED_TRACE(std::to_string(band.first) + "-" + std::to_string(band.last) + ": "
+                     + std::to_string(band.m) + "/" + std::to_string(band.n));
+        expectNearestJoins(analysis, band, points);
+        expectMarkingOfPair(analysis, band);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, EveryBand, testing::ValuesIn(patterns()), patternName);
 
 } // namespace
